The weights in kEnemyRows are hard to read and hard to check. Each row hides its first floor, its growth and its cap in a separate expression, so comparing rows or retuning one means decoding it first. Nothing stops a row from being left out or a kind and stage from being listed twice.

Make each row state as plain values the floor it starts on, how its weight grows and where it stops, plus any weekday limit. An incomplete table or a repeated kind and stage should fail the build. The enemy tables for all floors and weekdays must stay as they are.

Each entry of kEnemyRows ends in a lambda of type EnemyWeight, and that lambda does several jobs at once. It decides whether the row occurs on the floor, computes a weight that usually grows linearly with the floor, and often caps it. The kind, stage and level columns are already plain data, so the weight is the only column that has to be read as code. It is also the column a maintainer is most likely to tune.

The conditions are the first source of trouble. They are written as f > 5, f > 8 or f > 13, while the comment above the table speaks of grown stages joining from floor 6 on. The reader has to add one to every bound to get the first floor of a row. An off-by-one slip there is easy to make, and it would still produce a plausible table.

Almost all of the lambdas share one shape: zero before some floor, then min(cap, base + slope * f), with the slope or the cap sometimes absent. I therefore want a row to hold the first floor as a number and the weight as base, per_floor and cap. An absent cap becomes infinity, so a single formula covers the constant 250, the line 125 + 2 * f and the capped 60 + 4 * f without branching on the form.

Three kinds do not fit the plain line. Kind 14 depends on the weekday, kind 17 follows kind17_factor through kind17, and the first stage of kind 18 jumps once. An enum of rule types with a switch would be one answer, but it would move the special cases away from the rows they belong to. I prefer two optional function pointers in the data. One is a weekday predicate, for which kind14_weekday already has the right signature. The other is a curve that is added to the line.

The kind 18 expression deserves care, because it looks like a slope and is not one. It reads 5 + std::min(80.0, f > 8 ? 10.0 * f : 0.0). Once f is above 8, 10 * f is at least 90, so the minimum is always 80. The weight is therefore 5 on floors 2 to 8 and 85 from floor 9 on. I write this as a base of 5 with a curve that adds 80 above floor 8, which gives the same values and shows the step openly.

Two rows have no floor condition today: stage 0 of kind 11, and kind 14. It would be tempting to give them a first floor of 1, but that would change what the function returns for floor 0, where kind 11 currently gets 50. I use the smallest int as their first floor instead, under a name that says the row occurs on every floor. Kind 14 also keeps its negative weights on floors 1 and 2, which the existing comment says are left that way on purpose.

Some values show that the two forms agree. On floor 8 the stage 1 row of kind 8 fails f > 8 and gets 0; with a first floor of 9 it also gets 0. On floor 9 the lambda gives 100 + 18 = 118, and the new row gives min(infinity, 100 + 2 * 9), which is 118 as well. For kind 14 on floor 2, weekday 3 gives 20 - 25 = -5 in both forms, and weekday 0 gives 0 in both.

Making the rows plain data brings one new risk. kEnemyRows is a std::array of fixed size, so a missing row is filled with zeros without any complaint. Today such a row has a null weight pointer, and calling it is undefined behaviour that would probably crash. In the new form it would quietly become a row of kind 0 with weight 0, which is harder to notice.

For that reason the table needs a compile-time check along with the new layout. A constexpr function walks the rows, rejects any whose kind is 0, and rejects any kind and stage pair that already occurred in an earlier row. A static_assert on its result turns both mistakes into build errors. A duplicated pair matters because both copies would carry weight, so that enemy would come up more often than its own row says. A run-time check would be weaker, since the table is fully known when the file compiles.

The arithmetic should stay identical down to the last bit. The bases, slopes and caps are small whole numbers, and a double holds their sums and products exactly at any realistic floor. kind17 still does the rounding, so floor 3 still gives 5 for its first stage, and the grown stage still takes twice the rounded value instead of rounding a doubled one. In enemies_prob_lv0 only the call that fills avai_enemy_prob changes, and the row order stays the same because the record is positional.

The floor generator calls the overload without a weekday, and the existing test calls the one with a weekday, so neither has to change. A test worth having pins each row's weight on the last floor before it starts and on its first floor, since that is where a wrong number would show. It should also cover kind 14 on floors 1 to 3 for a roaming and a non-roaming weekday, kind 18 on floors 8 and 9, and kind 16 on floors 14 and 15, where its first-stage weight goes from 116 to its cap of 120.

@@ -2,12 +2,14 @@
  * Fills a caller's record with the wild enemies of a floor: the chance of a pair, then one row per
  * kEnemyRows entry. Kind, stage, version and crystal are the same on every floor, while level and
  * weight are worked out from the floor and, for kind 14, the weekday. A row that does not occur
- * keeps its place with weight 0, so row positions never shift between floors.
+ * keeps its place with weight 0, so row positions never shift between floors. Each row states the
+ * first floor it occurs on, its weight from there on and the weekdays it keeps to, if any.
  */
 #include "gamedata/floor_enemy_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gamedata/game_day.h"
 #include "platform/rounding.h"
@@ -26,40 +28,71 @@
   int at(int f) const { return base + std::min(cap, static_cast<int>(std::floor(static_cast<double>(f) / per))); }
 };
 
-using EnemyWeight = double (*)(int f, int d);
+constexpr int kEveryFloor = std::numeric_limits<int>::min();
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// A row's weight where it occurs: min(cap, base + per_floor * f), plus the curve if it has one.
+struct Weight {
+  double base;
+  double per_floor = 0;
+  double cap = kNoCap;
+  double (*curve)(int f) = nullptr;
+  // Floor 9 with {60, 4, 120} gives 60 + 36 = 96; the cap holds that weight at 120 from floor 15 on.
+  double at(int f) const { return std::min(cap, base + per_floor * f) + (curve ? curve(f) : 0.0); }
+};
 
 struct EnemyRow {
   int kind;
   int stage;
   Level level;
-  EnemyWeight weight;
+  int from;  // the first floor the row occurs on
+  Weight weight;
+  bool (*day)(int weekday) = nullptr;  // the weekdays the row keeps to; null for all of them
+  double weight_on(int f, int d) const { return f < from || (day && !day(d)) ? 0.0 : weight.at(f); }
 };
 
 // Floor 3 has factor 7, so 3 / 4 * 7 = 5.25 becomes 5; where the factor is 0, as on floor 11, the
 // weight is 0 too.
 double kind17(int f) { return plat::round_half_even(f / 4.0 * kind17_factor(f)); }
+// The grown stage weighs twice the rounded value.
+double kind17_grown(int f) { return 2 * kind17(f); }
+
+// Kind 18 gains 80 in one step on floor 9.
+double kind18_rise(int f) { return f > 8 ? 80.0 : 0.0; }
 
 // Grown stages join from floor 6 on; kind 14 roams on its weekdays only,
 // with a weight that is negative on floors 1 and 2 and is left so.
+// Columns: kind, stage, level, first floor, weight, weekdays.
 constexpr std::array<EnemyRow, kFloorEnemyRows> kEnemyRows = {{
-    {8, 0, {1, 15}, [](int f, int) { return f > 1 ? 250.0 : 0.0; }},
-    {11, 0, {1, 15}, [](int f, int) { return std::min(150.0, 50.0 + 4 * f); }},
-    {10, 0, {1, 15}, [](int f, int) { return f > 1 ? 250.0 : 0.0; }},
-    {7, 0, {1, 15}, [](int f, int) { return f > 1 ? 150.0 : 0.0; }},
-    {14, 1, {9, 12, 2}, [](int f, int d) { return kind14_weekday(d) ? std::min(120.0, 10.0 * f - 25) : 0.0; }},
-    {15, 0, {1, 16}, [](int f, int) { return f > 5 ? std::min(100.0, 8.0 * f) : 0.0; }},
-    {16, 0, {1, 17}, [](int f, int) { return f > 1 ? std::min(120.0, 60.0 + 4 * f) : 0.0; }},
-    {17, 0, {1, 20}, [](int f, int) { return f > 1 ? kind17(f) : 0.0; }},
-    {18, 0, {1, 16}, [](int f, int) { return f > 1 ? 5 + std::min(80.0, f > 8 ? 10.0 * f : 0.0) : 0.0; }},
-    {7, 1, {6, 16, 2}, [](int f, int) { return f > 5 ? 125.0 + 2 * f : 0.0; }},
-    {10, 1, {6, 16, 2}, [](int f, int) { return f > 9 ? 200.0 + 2 * f : 0.0; }},
-    {8, 1, {6, 16, 2}, [](int f, int) { return f > 8 ? 100.0 + 2 * f : 0.0; }},
-    {11, 1, {6, 16, 2}, [](int f, int) { return f > 11 ? 150.0 + 2 * f : 0.0; }},
-    {15, 1, {8, 16, 2}, [](int f, int) { return f > 13 ? 70.0 + 2 * f : 0.0; }},
-    {16, 1, {8, 16, 2}, [](int f, int) { return f > 9 ? 120.0 + 2 * f : 0.0; }},
-    {17, 1, {8, 16, 2}, [](int f, int) { return f > 10 ? 2 * kind17(f) : 0.0; }},
-    {18, 1, {8, 16, 2}, [](int f, int) { return f > 15 ? 80.0 + 2 * f : 0.0; }},
+    {8, 0, {1, 15}, 2, {250}},
+    {11, 0, {1, 15}, kEveryFloor, {50, 4, 150}},
+    {10, 0, {1, 15}, 2, {250}},
+    {7, 0, {1, 15}, 2, {150}},
+    {14, 1, {9, 12, 2}, kEveryFloor, {-25, 10, 120}, kind14_weekday},
+    {15, 0, {1, 16}, 6, {0, 8, 100}},
+    {16, 0, {1, 17}, 2, {60, 4, 120}},
+    {17, 0, {1, 20}, 2, {0, 0, kNoCap, kind17}},
+    {18, 0, {1, 16}, 2, {5, 0, kNoCap, kind18_rise}},
+    {7, 1, {6, 16, 2}, 6, {125, 2}},
+    {10, 1, {6, 16, 2}, 10, {200, 2}},
+    {8, 1, {6, 16, 2}, 9, {100, 2}},
+    {11, 1, {6, 16, 2}, 12, {150, 2}},
+    {15, 1, {8, 16, 2}, 14, {70, 2}},
+    {16, 1, {8, 16, 2}, 10, {120, 2}},
+    {17, 1, {8, 16, 2}, 11, {0, 0, kNoCap, kind17_grown}},
+    {18, 1, {8, 16, 2}, 16, {80, 2}},
 }};
+
+// A row left out of the list would be filled with zeros, so kind 0 marks a gap.
+constexpr bool rows_complete() {
+  for (size_t i = 0; i < kEnemyRows.size(); ++i) {
+    if (kEnemyRows[i].kind == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kEnemyRows[i].kind == kEnemyRows[j].kind && kEnemyRows[i].stage == kEnemyRows[j].stage) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "kEnemyRows needs kFloorEnemyRows rows, each kind and stage once");
 
 // The floors around each shrine floor and what they add to the factor.
 struct Band {
@@ -95,7 +128,7 @@
     table.avai_enemy_version[i] = 0;
     table.avai_enemy_level[i] = r.level.at(floor);
     table.avai_enemy_crystal[i] = kCrystalLook;
-    table.avai_enemy_prob[i] = r.weight(floor, weekday);
+    table.avai_enemy_prob[i] = r.weight_on(floor, weekday);
   }
 }
 
